FetchDocument is meant for a document that has to be right, such as the release file, yet it accepts one whose transfer failed part-way. When the connection breaks during the body, the caller gets the beginning of the text as if it were the whole document, and a shortened version number can look valid. Such a request should fail like other failed requests: return null, keep the previous response, and report the transport's error code with a text saying that the document broke off and after how many bytes. A document whose text had already ended at a zero byte is still delivered. Plain Fetch keeps returning what arrived.

The weakness is in the last branch of Open. Once the size check, the HTTP status check and the check for `outcome.opened` are passed, a non-zero `outcome.error` is only written to `m_dwLastError` and `m_strLastErrorText`, and Open still returns true. Deliver then swaps `m_strIncoming` into `m_strResponse` and returns its text. The comment there says that this is deliberate: a read that fails part-way keeps what arrived.

That is a defensible rule for Fetch, but FetchDocument goes through the same branch. FetchDocument exists because something else must not pass for the document, and today that covers only an error page, through the test for a status of 400 and above. A document that is cut off in the middle is just as wrong, and it is harder to notice, because its beginning is genuine. The version check is the caller of FetchDocument, and it probably treats any non-null result as the release file.

Take a document whose whole text is `version=5.12`, and let the connection break after 11 bytes. The transport then reports `opened` true, status 200 and, say, error 18 with the text `transfer closed`. Under the present lines no failure branch applies, so FetchDocument returns `version=5.1`, with 18 on record in `m_dwLastError`. The result is well formed and wrong. With the new lines the same outcome makes FetchDocument return null. `m_dwLastError` is again 18, and the error text reads `the document broke off after 11 bytes: transfer closed`.

The caller could in principle look at LastError() after a non-null result, but that does not work reliably. On a clean success Open leaves `m_dwLastError` alone, so a non-zero value may come from an earlier request on the same client. Clearing it on success would change what every user of the class reads afterwards, and each caller would still need to remember the check. Returning null is the signal that callers of this class already have to handle, so the decision belongs in Open.

I also don't want to fail every partial read. The dynamic-DNS clients and the update command use Fetch, and they get the partial body today; whether any of them depends on it would have to be checked one by one. The existing comment states that behaviour as intended, so I keep it for Fetch and make only the document request stricter. No new parameter is needed, because FetchDocument already passes true to HttpGet and Open already reads `request.failOnHttpError`. I rename the local copy to `isDocument`, since it now decides two questions and the old name would describe only one of them.

The zero byte needs some thought. The text ends at the first zero byte, and whatever follows is read and dropped. If the transfer breaks after that byte, the text that the caller would get is already whole, and nothing of value is lost. So the new failure applies only while `m_bIncomingCut` is false. If the server sends `version=5.12`, a zero byte and seven more bytes before the connection breaks, FetchDocument returns `version=5.12` today and still does so afterwards, with the transport error on record as before.

The opposite extreme is a response whose status line arrives but whose body breaks before its first byte. Today that gives an empty, non-null text, which cannot be told apart from an empty document. With the new condition it fails as well, and the message says that the document broke off after 0 bytes. A document that is really empty has `outcome.error` equal to 0, so it never reaches this branch and is still delivered as an empty text.

The order of the checks stays as it is. An oversized reply is still reported as `kReplyTooLarge` first. A status of 400 or above still gives the `HTTP status` text, even when the error page itself breaks off, because the status says more about the cause than the broken transfer does. A request that never opened still takes its code and text straight from the outcome, with `kNoUrl` when the code is 0. Only after these does the new test ask whether a document lost its end.

The new failure has to do what the other three do: record a code and a text, drop `m_strIncoming` and return false. A fourth copy of that sequence would be awkward, and the copies already differ, because only the size branch gives the memory back with `shrink_to_fit`. I put the sequence into a small local lambda, `fail`, which all four failure branches return through. Clearing the string and releasing its memory becomes a helper that Deliver uses too. A broken document can be almost as large as the limit, so keeping its buffer in an idle client serves no purpose.

The previous response needs no extra care. Deliver returns null before the swap when Open returns false, so `m_strResponse` and any pointer that the caller holds from an earlier success remain valid.

The message is built in a helper from the byte count and the transport's own text. The count is `m_nIncomingBytes`, and since the branch requires that no zero byte was seen, it equals the length of the text that was kept. If the transport supplies no text, the helper leaves out the colon, so the message does not end in a dangling separator. The code stays the transport's own, which means that callers who compare codes need no new value.

A test with a fake transport can pin this down. It should deliver `version=5.1` and then report an open response with error 18, expecting null, code 18 and the message with 11 bytes from FetchDocument, while Fetch returns the partial text for the same outcome. A second case should put a zero byte before the break and expect the text to be delivered. A third should make a good request first, and check that its response is still readable after the broken one.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace hvx {
+
+namespace {
+
+// Empties the text and gives its memory back: a body may be as large as the size limit.
+void DropText(std::string& text) {
+    text.clear();
+    text.shrink_to_fit();
+}
+
+// The error text for a document whose transfer failed before its text was complete.
+std::string BrokenOffText(std::size_t bytes, const std::string& cause) {
+    std::string text = "the document broke off after " + std::to_string(bytes) + " bytes";
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
+
+} // namespace
 
 CHttpClient::CHttpClient(HttpTransport& transport) : m_transport(transport) {}
 
@@ -22,6 +40,7 @@
         m_strLastErrorText = "no URL";
         return nullptr;
     }
+    // true: neither an error page nor a text that broke off part-way passes for the document.
     return Deliver(HttpGet(url, true));
 }
 
@@ -29,8 +48,7 @@
     if (!opened)
         return nullptr; // the previous response stays as it was
     m_strResponse.swap(m_strIncoming);
-    m_strIncoming.clear();
-    m_strIncoming.shrink_to_fit();
+    DropText(m_strIncoming);
     m_bHasResponse = true;
     return m_strResponse.c_str();
 }
@@ -62,7 +80,15 @@
     m_nIncomingBytes = 0;
     m_bIncomingTooLarge = false;
     request.maxBodyBytes = kMaxReplyBytes;
-    const bool failOnHttpError = request.failOnHttpError;
+    // Only FetchDocument asks for this; it wants the whole document or nothing.
+    const bool isDocument = request.failOnHttpError;
+    // Records why the request failed and drops what arrived of its body.
+    const auto fail = [this](std::uint32_t error, std::string text) {
+        m_dwLastError = error;
+        m_strLastErrorText = std::move(text);
+        DropText(m_strIncoming);
+        return false;
+    };
     // Appending at the end of what is kept so far: linear in the body size. The text ends at
     // the first zero byte; whatever follows it is read and dropped, but still counts towards
     // the size limit.
@@ -77,34 +103,27 @@
         const std::size_t nul = chunk.find('\0');
         if (nul != std::string_view::npos) {
             m_strIncoming.append(chunk.substr(0, nul));
-            m_bIncomingCut = true;
+            m_bIncomingCut = true; // the text is whole, whatever becomes of the rest
         } else {
             m_strIncoming.append(chunk);
         }
         return true;
     });
-    if (m_bIncomingTooLarge || outcome.tooLarge) {
-        m_dwLastError = kReplyTooLarge;
-        m_strLastErrorText = kReplyTooLargeText;
-        m_strIncoming.clear();
-        m_strIncoming.shrink_to_fit();
-        return false;
+    if (m_bIncomingTooLarge || outcome.tooLarge)
+        return fail(kReplyTooLarge, kReplyTooLargeText);
+    if (isDocument && outcome.status >= 400) {
+        // Whatever the transport made of it, an error page is no answer.
+        return fail(outcome.error != 0 ? outcome.error : kHttpErrorStatus,
+                    "HTTP status " + std::to_string(outcome.status));
     }
-    if (failOnHttpError && outcome.status >= 400) {
-        // Whatever the transport made of it, an error page is no answer.
-        m_dwLastError = outcome.error != 0 ? outcome.error : kHttpErrorStatus;
-        m_strLastErrorText = "HTTP status " + std::to_string(outcome.status);
-        m_strIncoming.clear();
-        return false;
-    }
-    if (!outcome.opened) {
-        m_dwLastError = outcome.error != 0 ? outcome.error : kNoUrl;
-        m_strLastErrorText = outcome.errorText;
-        m_strIncoming.clear();
-        return false;
-    }
+    if (!outcome.opened)
+        return fail(outcome.error != 0 ? outcome.error : kNoUrl, outcome.errorText);
     if (outcome.error != 0) {
-        // A read that fails part-way keeps what arrived; the error is still on record.
+        // The beginning of a document must not pass for all of it. Once a zero byte has ended
+        // the text, nothing of it is missing.
+        if (isDocument && !m_bIncomingCut)
+            return fail(outcome.error, BrokenOffText(m_nIncomingBytes, outcome.errorText));
+        // Any other read that fails part-way keeps what arrived; the error is still on record.
         m_dwLastError = outcome.error;
         m_strLastErrorText = outcome.errorText;
     }
